Some checks in the driver workaround tests can pass by accident. The check that a Mesa version without a patch number reads as patch 0 starts from an output whose patch is already 0, and the only suffixed version parsed there has patch 0 too. In the matching test, the 23.0.0 row also changes the LLVM version, although the comment says the rows vary one property at a time. Each parsed text should be judged on its own, and the upper version bound and the renderer name should each have a row that differs in nothing else. Keep every existing check.

The parsing test uses one `MesaVersion v` for three successful calls in a row. After the second call, which reads "4.6 (Core Profile) Mesa 23.1.0-devel (git-1234)", `v` holds 23, 1, 0. The third call then reads "3.3 Mesa 22.3" into the same variable, and the test expects 22, 3, 0. The comment there promises that a missing patch number reads as 0, but the 0 is already in `v` before the call, so the check cannot tell a parser that writes it from one that leaves the field alone.

Take a parser that only stores the fields it finds. Under the present lines `v` goes from 22, 3, 6 to 23, 1, 0 and then to 22, 3 with the old patch 0, which equals the expected value, so the test passes. If the output starts at 1, 2, 3 instead, the same parser gives 22, 3, 3 for "3.3 Mesa 22.3", and the comparison with 22, 3, 0 fails. A correct parser gives 22, 3, 0 from either start.

The suffix case has a related weakness. The only suffixed version that is parsed and compared has patch 0, so a parser that lost the patch at the hyphen and fell back to 0 would also pass. The matching test does contain "3.1 Mesa 22.3.9-1~bpo", but 22.3.0 hits as well as 22.3.9, so a lost patch would not show there either. Parsing that same text and expecting 22, 3, 9 closes the gap, and the text is one that the matcher already has to accept.

The matching table has a different kind of accidental pass. Its comment says that the rows step around the match one property at a time, and that 23.0.0 just above the range misses. The 22.2.5 row does keep the renderer text of the first hit, but the 23.0.0 row carries LLVM 16.0.6 and the 24.2.8-1 row carries LLVM 17.0.6. Suppose a matcher required LLVM 15 in an llvmpipe text and had a lower bound of 22.3 but no upper bound. It would return 0 for both of those rows because of the LLVM number, and the missing bound would go unnoticed. A row with "llvmpipe (LLVM 15.0.6, 256 bits)" and Mesa 23.0.0 makes that matcher return `kFinish` where 0 is expected.

I expect 0 for that row because the workaround list is described as a renderer, a driver version range and a workaround, and 23.0.0 lies outside the range whichever LLVM built the driver. I do not add the opposite combination, LLVM 16 with Mesa 22.3.6. It probably hits, but no present check states it, and the upper bound does not need it. The softpipe row has a smaller flaw of the same sort, since it pairs the other renderer with a 3.3 version text. A second softpipe row with exactly the version text of the first hit leaves the renderer as the only difference. The existing rows stay, because they describe plausible drivers and still have to miss.

For the parser, the smallest remedy would be to reset `v` before the third call. That repairs one line but leaves the next person who appends a case with the same trap. I prefer a small table with a loop that creates a new output for each row, which is also how the matching test is arranged. The order of the rows then has no influence on the result.

The starting value matters as much as the fresh variable. A default `MesaVersion` is 0, 0, 0, so starting from it would hide the missing patch again. The refused texts already start from 1, 2, 3, and those numbers also suit the accepted ones: no expected major is 1, no expected minor is 2 and no expected patch is 3. I therefore give that value one name and use it in both halves of the test, with a comment stating the condition that a new accepted row must respect.

The three calls that use `ASSERT_TRUE` stop the test at the first refusal, which made sense while they shared a variable. With independent rows, `EXPECT_TRUE` is just as strict about failing the test and lets the remaining rows report too. Because every message includes the version text, a failure inside the loop still names its input.

The refused texts keep their inputs and their meaning: the call must return false and the output must still be 1, 2, 3. The one thing the stricter start relies on is that the parser really writes patch 0 when none is given. The test's own comment already claims this, and since refused texts must leave the output untouched, the parser probably fills a local version first and copies it out whole.

@@ -16,6 +16,11 @@
 // at all, because the comparison is for equality.
 constexpr uint32_t kFinish = OGLDriverWorkarounds::bit(OGLWorkaround::kFinishBeforeTargetChange);
 
+// What the output holds before each parse. Every field differs from the one an accepted text below
+// gives, so a field that the parser never wrote cannot pass for a parsed one. Zeros would not do:
+// they look like a patch number that was left out.
+constexpr MesaVersion kBefore{1, 2, 3};
+
 TEST(OGLDriverWorkarounds, MatchesTheAffectedRendererAndVersionsOnly)
 {
     struct Case
@@ -24,16 +29,20 @@
         const char* version;
         uint32_t expected;
     };
-    // The rows step around the match one property at a time: 22.3 with patch 0, 6 or 9 hits, while
-    // 22.2.5 just below and 23.0.0 just above miss. The Radeon text also contains LLVM 15.0.6, so
-    // a search for LLVM alone would match it wrongly.
+    // 22.3 with patch 0, 6 or 9 hits, while 22.2.5 just below and 23.0.0 just above miss. Both of
+    // these have a row with the renderer text of the first hit, so that only the version can turn
+    // them away; the newer LLVM rows are further misses. Likewise softpipe has a row with the
+    // version text of the first hit, where only the renderer differs. The Radeon text also contains
+    // LLVM 15.0.6, so a search for LLVM alone would match it wrongly.
     const Case cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 22.3.6", kFinish},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 22.3.0", kFinish},
         {"llvmpipe (LLVM 15.0.6, 128 bits)", "3.1 Mesa 22.3.9-1~bpo", kFinish},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 22.2.5", 0},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 23.0.0", 0},
         {"llvmpipe (LLVM 16.0.6, 256 bits)", "4.5 (Core Profile) Mesa 23.0.0", 0},
         {"llvmpipe (LLVM 17.0.6, 256 bits)", "4.5 (Core Profile) Mesa 24.2.8-1", 0},
+        {"softpipe", "4.5 (Core Profile) Mesa 22.3.6", 0},
         {"softpipe", "3.3 (Core Profile) Mesa 22.3.6", 0},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", "4.6 (Core Profile) Mesa 22.3.6", 0},
         {"NVIDIA GeForce GTX 1080/PCIe/SSE2", "4.6.0 NVIDIA 525.147.05", 0},
@@ -52,25 +61,37 @@
 
 TEST(OGLDriverWorkarounds, ReadsMesaVersionsWithAndWithoutPatchAndSuffix)
 {
-    MesaVersion v;
-    ASSERT_TRUE(OGLDriverWorkarounds::parseMesaVersion("4.5 (Core Profile) Mesa 22.3.6", &v));
-    EXPECT_EQ(v, (MesaVersion{22, 3, 6}));
-    ASSERT_TRUE(OGLDriverWorkarounds::parseMesaVersion("4.6 (Core Profile) Mesa 23.1.0-devel (git-1234)", &v));
-    EXPECT_EQ(v, (MesaVersion{23, 1, 0}));
-    ASSERT_TRUE(OGLDriverWorkarounds::parseMesaVersion("3.3 Mesa 22.3", &v));
-    // A version without a patch number reads as patch 0.
-    EXPECT_EQ(v, (MesaVersion{22, 3, 0}));
+    struct Case
+    {
+        const char* version;
+        MesaVersion expected;
+    };
+    const Case cases[] = {
+        {"4.5 (Core Profile) Mesa 22.3.6", {22, 3, 6}},
+        {"4.6 (Core Profile) Mesa 23.1.0-devel (git-1234)", {23, 1, 0}},
+        // A parser that lost the patch number at the suffix would still pass the row above.
+        {"3.1 Mesa 22.3.9-1~bpo", {22, 3, 9}},
+        // A version without a patch number reads as patch 0, whatever the output held before.
+        {"3.3 Mesa 22.3", {22, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // A new output for each row: nothing the row before parsed can stand in for a missing write.
+        MesaVersion v = kBefore;
+        EXPECT_TRUE(OGLDriverWorkarounds::parseMesaVersion(c.version, &v)) << c.version;
+        EXPECT_EQ(v, c.expected) << c.version;
+    }
     // Refused texts leave the output as it was.
     for (const char* bad :
          {"4.5 Mesa 22.", "4.5 Mesa 22.3.", "4.5 Mesa .3.6", "4.6.0 NVIDIA 525.147.05", "4.5 Mesa 99999999999.1.0"})
     {
         // A parser that stored the major number of "4.5 Mesa 22.3." before refusing it would show
         // here as 22, 2, 3.
-        MesaVersion kept{1, 2, 3};
+        MesaVersion kept = kBefore;
         // 99999999999 does not fit in 32 bits and has to be refused instead of wrapping to some
         // smaller major number.
         EXPECT_FALSE(OGLDriverWorkarounds::parseMesaVersion(bad, &kept)) << bad;
-        EXPECT_EQ(kept, (MesaVersion{1, 2, 3})) << bad;
+        EXPECT_EQ(kept, kBefore) << bad;
     }
 }
 
